In a whole-word search, FindInLine has RE2 report capture groups whenever the caller wants the match's span, even for a pattern such as `foo` or `\w+`, whose matches are never empty and never begin or end with a non-word character. Tracking groups is much slower than finding the bounds of the overall match, and the cost recurs on each matching line that needs a span. Make span lookup cheaper for such patterns. Every reported span must stay the same, and patterns that can match empty or have a non-word character at either end must keep their present behaviour.

With whole words on, the compiled line pattern consumes the character outside the match on each side. The strings `before` and `after` in WholeWords accept either the line's end or one character of kNonWord, and the match itself sits in a capture group. FindInLine therefore cannot return `groups[0]` directly. It sets `wanted` to `1 + pattern.groups` and then picks the group that took part.

The cost lies in that request. When only the overall match is wanted, RE2 can usually answer from its DFA, which finds both bounds in fast linear passes. As soon as a submatch is wanted, it has to run an engine that tracks captures, and those do considerably more work per byte. Calls with a null `span` already ask for nothing, so they do not pay this. The calls in the query matcher that do pass a span pay it on every line that matches, and in a whole-word search that is the path that produces the reported positions.

For many patterns the group carries no information that the bounds lack. WholeWords creates a group only for a combination that can match something. If the result is a single group, then no match can begin or end with a non-word character and none can be empty, so the one surviving choice is the pattern with `before` and `after` around it. The first byte of the overall match is then either a consumed kNonWord character or the first byte of a word, and the byte itself tells which. The same holds for the last byte.

Take `foo` on the line `int foo = 1;`. The overall match is [3, 8), which covers the space, the word and the next space. At present group 1 is requested as well and gives [4, 7). With the new code only [3, 8) is requested. The byte at 3 is a space, so `begin` becomes 4. The byte at 7 is also a space, so `end` becomes 7. On the line `foo` alone, the overall match is [0, 3), both end bytes are letters, and nothing is taken off.

The condition has to be strict, and `-?foo` shows why. On the line `-foo` the correct span is [0, 4), because the dash belongs to the match, yet taking off non-word bytes would give [1, 4). This pattern can begin with a non-word character, so it yields more than one group and continues to use captures. A pattern such as `\w*` can match empty and also stays with captures, since a lone consumed space does not say on which side of it the empty match lies. I prefer this all-or-nothing rule to handling each side separately, because one ambiguous side already requires the captures.

The byte test has to agree exactly with kNonWord: ASCII only, without letters, digits, `_` and LF. Bytes from 0x80 up count as word characters in both encodings, so looking at one byte is sufficient in UTF-8 too. Under a double-byte code page a trail byte can have an ASCII value, but the compiled byte pattern also judges single bytes. A pattern that ends in such a byte, where kNonWord takes that value, therefore counts as able to end with a non-word character and falls back to captures. The two adjustments cannot cross, because at least one word byte always lies between them.

I record the decision in CompilePattern as a `trims` flag and set `groups` to 0 alongside it. The computation of `wanted` and the loop over groups in FindInLine then work unchanged, and the search only has to adjust the two ends afterwards. The flag needs an explicit false for searches without whole words, because CompiledPattern is created without value initialization. The comment on `groups` also needs to mention the new case.

Tests should pin spans for `foo` and `\w+` at the start, middle and end of a line, next to a UTF-8 character, and with a nonzero `from` and `goesOn`. They should also cover `-?foo` on `-foo` and an empty match, to confirm that the fallback still gives today's spans. A timing comparison over many matching lines would show how large the gain is; I have not measured it.

@@ -199,6 +199,16 @@
 const char kNoMatch[] = "\\b\\B";
 const char kNonWord[] = "[\\x00-\\x09\\x0b-/:-@\\[-\\^`{-\\x7f]";
 
+// Whether kNonWord takes the byte. In either encoding a byte from 0x80 up is
+// a word character or a part of one.
+bool IsNonWord(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 || c == '\n' || c == '_') return false;
+    if (c >= '0' && c <= '9') return false;
+    const int lower = c | 0x20;
+    return lower < 'a' || lower > 'z';
+}
+
 // How one node is printed: as it is; only those of its nonempty matches
 // that begin, end, or begin and end with a non-word character; or only its
 // empty matches (the assertions they must pass).
@@ -528,6 +538,11 @@
 // match consumed and the match itself in a group; together they find
 // exactly the whole matches, in one linear pass. An empty match counts
 // where its position does. Returns the number of groups.
+// When that is one, no match is empty or begins or ends with a non-word
+// character, and the only choice left is the whole pattern between before
+// and after. What was consumed outside the match is then just the non-word
+// character, if any, at either end of all that was consumed: FindInLine
+// takes it off there, and need not ask for the group.
 int WholeWords(Printer& printer, Regexp* re, std::string& out) {
     const std::string before = std::string("(?:") + printer.Begin() + "|" + kNonWord + ")";
     const std::string after = std::string("(?:") + printer.End() + "|" + kNonWord + ")";
@@ -566,7 +581,8 @@
     std::unique_ptr<RE2> line;   // a match within one line
     std::unique_ptr<RE2> scan;   // over whole lines at once: at least every line that line matches in
     std::unique_ptr<RE2> plain;  // the pattern alone, without whole words: what the literals come from
-    int groups;                  // of line: the match is whichever one took part; 0: the whole match
+    int groups;                  // to ask of line: the match is whichever one took part; 0: the whole match
+    bool trims;                  // with groups 0: the whole match, less a non-word character at either end
     std::string literal, asciiLiteral;
     std::vector<std::string> others, asciiOthers;
     bool utf8;
@@ -757,8 +773,13 @@
     std::string plain, lineText, scanText;
     line.Print(re, kWhole, plain);
     p->groups = 0;
+    p->trims = false;
     if (wholeWords) {
         p->groups = WholeWords(line, re, lineText);
+        if (p->groups == 1) {  // its bounds follow from the whole match's: see WholeWords
+            p->groups = 0;
+            p->trims = true;
+        }
         WholeWords(scan, re, scanText);
     } else {
         lineText = plain;
@@ -781,6 +802,8 @@
 bool FindInLine(const CompiledPattern& pattern, const char* line, size_t length, size_t from, bool goesOn,
                 MatchSpan* span) {
     StringPiece groups[9];
+    // The whole match's bounds come from RE2's automata alone; any group
+    // beyond it takes one of its slower engines.
     const int wanted = span == nullptr ? 0 : 1 + pattern.groups;
     const size_t end = goesOn && length > from ? length - 1 : length;
     if (!pattern.line->Match(StringPiece(line, length), from, end, RE2::UNANCHORED, groups, wanted)) return false;
@@ -790,6 +813,10 @@
         if (groups[g].data() != nullptr) match = &groups[g];
     span->begin = static_cast<size_t>(match->data() - line);
     span->end = span->begin + match->size();
+    if (pattern.trims) {  // at least one word character lies between the two
+        if (IsNonWord(line[span->begin])) ++span->begin;
+        if (IsNonWord(line[span->end - 1])) --span->end;
+    }
     return true;
 }
 
